The gallery backdrop, the mock window behind dialogs, only looks right when its side list is fairly wide. In a narrow window, the grey text bars are painted backwards over the round avatars. A side width of 0 still leaves avatars and bars in the chat area, so we cannot show phone-sized windows or windows without a list.

When the list has no room for readable bars, it should shrink to a slim column of avatars. When even that does not fit, or no list is asked for, none should be painted. Backdrops with enough room must look as they do now.

The backdrop takes a total width and a requested side width. When it paints, it sets `side` to the smaller of `sideWidth_` and a third of the widget width. It then paints a muted strip of that width and fills it with rows. Each row is a 34 px circle at x = 14 and two bars at x = 58, where the upper bar is `side - 84` wide and the lower one is 0.6 times that. Nothing checks whether `side` leaves room for these shapes, and that is the cause of the problem.

A window 600 wide with 320 requested gets a side of 200 and an upper bar of 116, which is the case the comments describe. A window 180 wide with the same request gets a side of 60, so the upper bar has a width of -24. Qt normalises a negative rectangle when it builds a rounded one, so the bar covers x = 34 to 58 and lies over the circle, which ends at x = 48. If the requested side width is 0, the strip disappears, but the circles are still painted and the bars get a width of -84. The caller therefore cannot ask for a window without a list.

The smallest remedy would be to clamp the bar width at zero. That removes the backward bars, but it keeps the circles when `side` is 0, and it lets them stick out of a strip narrower than 48. Rejecting narrow sizes in the constructor would not help either, because a narrow mock window is a reasonable thing to want behind a dialog. I prefer to give the list three forms: the full list, a column of circles only, and no list at all.

The dimensions of a row decide where one form gives way to the next. The bars start at 58 and end 26 before the edge, so the bar width is still `side - 84`. I require at least 16 for the full list, because the upper bar is 8 high and anything shorter than twice its height looks like a dot. That puts the limit at a side of 100. The circles alone need 14 + 34 + 14 = 62, which leaves the same margin on both sides of the circle.

When the side falls between 62 and 99, I set it to exactly 62 instead of keeping the leftover pixels. Otherwise the circles would sit off centre in a strip that is wider than they need. This also changes sides from 85 to 99, which today show bars between 1 and 15 px wide and will show circles only. Below 62 the side becomes 0, and a negative request ends up there as well.

With these rules, the window 600 wide keeps its side of 200 and its bar of 116. A window 240 wide with 320 requested has a side of 80 and a bar of -4 today, and it will have a side of 62 with circles only. The window 180 wide gets no list, because a third of it is only 60. A request of 0 gives no list at any window width.

I put the decision in a small file-local function that takes the requested side and the window width, so `paintEvent()` works with a single final value of `side`. The strip and the rows then agree with each other. The comment below the loop puts the first bubble 24 to the right of a side of 200, so the bubbles probably follow `side` too and move left into the space that becomes free. The constructor and its fixed size can stay as they are, and no declaration has to change. The comment at the top of the file should mention the narrow forms.

A test should render the backdrop on both sides of each limit. With a large request, a window of 300 gives a side of 100 and still shows bars of 16, while 299 gives the column of circles. A window of 186 still shows that column, and 185 shows no list. It should also cover a wide window with a request of 0, and confirm that the 600 by 320 case keeps a side of 200 with bars of 116.

@@ -3,7 +3,8 @@
  * dialogs. A page gets its content either from widgets in the lazily made body() layout or from a
  * subclass that overrides contentHeight() and paintContent(). sizeHint() takes the width from the
  * context and asks heightForWidth(), which adds the padding and title band to contentHeight();
- * paintEvent() takes the same amounts off again to get the content area.
+ * paintEvent() takes the same amounts off again to get the content area. The mock window drops the
+ * bars of its side list, and then the list itself, when there is no room for them.
  */
 #include "varnel/ui/kit/kav_gallery_page.h"
 
@@ -86,6 +87,35 @@
         p, QRect(kPadding, kPadding + kTitleHeight, width() - 2 * kPadding, height() - 2 * kPadding - kTitleHeight));
 }
 
+namespace {
+
+// A row of the side list is a circle with bars to its right. The bars end 26 before the edge.
+constexpr int kBackdropCircle = 34;
+constexpr int kBackdropCircleInset = 14;
+constexpr int kBackdropBarLeft = 58;
+constexpr int kBackdropBarInset = 26;
+// The upper bar is 8 high, and one shorter than twice that looks like a dot.
+constexpr int kBackdropMinBar = 16;
+// A list of circles alone: 14 + 34 + 14 = 62.
+constexpr int kBackdropCirclesOnly = 2 * kBackdropCircleInset + kBackdropCircle;
+
+constexpr int backdropBarWidth(int side)
+{
+    return side - kBackdropBarLeft - kBackdropBarInset;
+}
+
+// The side list takes at most a third of the width: 320 asked at a width of 600 gives 200. Under
+// 100 the bars do not fit and the list shrinks to its circles; under 62 there is no list.
+int backdropSideWidth(int asked, int width)
+{
+    const int side = std::min(asked, width / 3);
+    if (backdropBarWidth(side) >= kBackdropMinBar)
+        return side;
+    return side >= kBackdropCirclesOnly ? kBackdropCirclesOnly : 0;
+}
+
+} // namespace
+
 KavGalleryBackdrop::KavGalleryBackdrop(int width, int sideWidth) : sideWidth_(sideWidth)
 {
     setFixedSize(width, kHeight);
@@ -99,17 +129,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), c.appBg);
-    // The side list takes at most a third of the width: 320 asked at a width of 600 gives 200.
-    const int side = std::min(sideWidth_, width() / 3);
+    const int side = backdropSideWidth(sideWidth_, width());
+    const int bar = backdropBarWidth(side);
     p.fillRect(QRect(0, 0, side, height()), c.bgMuted);
     p.setPen(Qt::NoPen);
     p.setBrush(c.bgSheet);
-    for (int y = 16; y + kRow < height(); y += kRow) {
-        p.drawEllipse(QRectF(14, y, 34, 34));
-        // Bars start at 58, right of the 34 px circle, and end 26 before the edge of the list:
-        // with a side of 200 they are 116 wide.
-        p.drawRoundedRect(QRectF(58, y + 5, side - 84, 8), 4, 4);
-        p.drawRoundedRect(QRectF(58, y + 21, (side - 84) * 0.6, 6), 3, 3);
+    for (int y = 16; side > 0 && y + kRow < height(); y += kRow) {
+        p.drawEllipse(QRectF(kBackdropCircleInset, y, kBackdropCircle, kBackdropCircle));
+        // With a side of 200 the upper bar is 116 wide.
+        if (bar >= kBackdropMinBar) {
+            p.drawRoundedRect(QRectF(kBackdropBarLeft, y + 5, bar, 8), 4, 4);
+            p.drawRoundedRect(QRectF(kBackdropBarLeft, y + 21, bar * 0.6, 6), 3, 3);
+        }
     }
     // Even bubbles stand at the left and odd ones at the right, 56 apart. With a width of 600 and
     // a side of 200, the first is 200 wide at x = 224 and the second 140 wide at x = 436.
